When an indexed PCX or PNG sheet carries its own palette and is converted with `--palette FILE`, a FILE that is missing or too short goes unmentioned: the check for a renumbered palette is skipped in silence, so a mistyped name looks like a clean sheet. Say on standard error that the named file can't be used. Still write the font, and stay quiet about a missing default `act1.dat`.

For a sheet of indices read without `--by-colour`, the palette file serves only to compare colours, so failing to read it is rightly no reason to refuse the sheet. Both the PCX and the PNG reader handle that failure by resetting `read.palette` to an empty `PcxPalette`, and `run_sheet_to_font` then skips its block because `sheet.palette.colours` is 0. The trouble is that the failure leaves no other trace: `read_sheet_colours` reduces the `PaletteRead` to a bool, and the file's name goes into a local `palette_name` that is dropped. By the time messages are written, a failed read looks the same as a sheet with no palette.

`SheetIndices` already has `palette_read` and `palette_name`, which so far describe outcomes that refuse the sheet. I can fill them in the two comparison paths by calling `read_palette` directly, and keep the outcome `read`. Using the `palette_unreadable` outcome instead would be wrong, because it would turn a run that writes a font today into a failure. The existing `say_cannot_open_palette` and `say_cannot_read_palette` go to standard error and take the file's name, so no new message text is needed. Their wording still has to be checked for how it reads in a run that goes on to succeed.

The message should depend on `options.palette` being set. Without that option the palette file is `act1.dat` beside the program, and working without it is an ordinary way to run; a new line on standard error for those users would be noise. Someone who passes `--palette` has asked for that particular file. The comparison itself and its warning keep their condition, since `read.palette` is still emptied when the read fails.

Take an indexed PNG with a 256-entry palette and `--palette typo.dat`, where no such file exists. At present `read.palette` is emptied, the comparison is skipped and nothing about `typo.dat` is said. With the change, `palette_read` is `PaletteRead::cannot_open`, and `say_cannot_open_palette` receives the name the front end supplies, before the run carries on to `say_good_sheet` and the font. If the named file exists but holds 500 bytes, fewer than the 768 a palette needs, the result is `cannot_read` and `say_cannot_read_palette` is used. An indexed PCX for which `pcx_palette` answers false never reads the palette file, so `palette_read` stays `ok` and nothing is said, which is right because there was nothing to compare.

The comments on the two fields need to cover their second use, and the one on `read_sheet_colours` must stop promising that the run goes on, since only the colour PCX path should still depend on it. Tests should pin down the missing and the short file for both formats, each with the message on standard error and the font still written. They should also check that a missing `act1.dat` without `--palette` stays silent, and that a readable named palette brings no such message.

@@ -39,8 +39,10 @@
   PngRefusal png_refusal = PngRefusal::header;  // refused, a PNG: why
   GlyphSheetPtr picture;
   int bits = 0;  // a PCX colour picture's: 24 or 32; 0 for a PNG, or indices read by colour
-  PaletteRead palette_read = PaletteRead::ok;  // palette_unreadable: why
-  // colour_picture, palette_unreadable: the palette file, as a message shows it.
+  // palette_unreadable: why; read: why the sheet's own palette is not compared with the palette
+  // file's colours, or ok.
+  PaletteRead palette_read = PaletteRead::ok;
+  // The same, and colour_picture: the palette file, as a message shows it.
   std::string palette_name;
   // colour_not_in_palette, partly_transparent: the first such pixel, and its colour.
   std::uint32_t colour = 0;
@@ -54,7 +56,7 @@
 };
 
 // The colours of a sheet made from the palette file, as the library's writer gives them;
-// false when the palette file cannot be read: the run goes on without it. `name_shown`
+// false when the palette file cannot be read, and a colour picture is refused. `name_shown`
 // receives the palette file's name as a message shows it.
 bool read_sheet_colours(ConversionIo& io, PaletteColours& colours, std::string& name_shown) {
   return read_palette(io, colours, name_shown) == PaletteRead::ok;
@@ -144,10 +146,9 @@
   }
   read.outcome = SheetIndices::Outcome::read;
   read.picture = std::move(picture.indices);
-  std::string palette_name;
-  if (pcx_palette(data, file.size, form, read.palette) &&
-      !read_sheet_colours(io, read.expected, palette_name)) {
-    read.palette = PcxPalette();
+  if (pcx_palette(data, file.size, form, read.palette)) {
+    read.palette_read = read_palette(io, read.expected, read.palette_name);
+    if (read.palette_read != PaletteRead::ok) read.palette = PcxPalette();
   }
 }
 
@@ -169,8 +170,8 @@
   read.outcome = SheetIndices::Outcome::read;
   read.picture = std::move(picture.indices);
   read.palette = picture.palette;
-  std::string palette_name;
-  if (!read_sheet_colours(io, read.expected, palette_name)) read.palette = PcxPalette();
+  read.palette_read = read_palette(io, read.expected, read.palette_name);
+  if (read.palette_read != PaletteRead::ok) read.palette = PcxPalette();
 }
 
 // A grey or colour PNG holds no indices: each opaque pixel takes the index of the palette
@@ -314,6 +315,16 @@
   for (const SharedColour& shared : sheet.shared) {
     say_shared_colour(messages, input_name, shared.colour, shared.indices, palette_label(options));
   }
+  if (options.palette && sheet.palette_read != PaletteRead::ok) {
+    // The palette file was asked for by name (--palette), and the sheet's palette cannot be
+    // compared with it: that is said, and the font written all the same. A missing act1.dat,
+    // which the run can do without, is not mentioned.
+    if (sheet.palette_read == PaletteRead::cannot_open) {
+      say_cannot_open_palette(messages, sheet.palette_name);
+    } else {
+      say_cannot_read_palette(messages, sheet.palette_name);
+    }
+  }
   if (sheet.palette.colours != 0) {
     const UsedColours used = compare_used_colours(picture, sheet.palette, sheet.expected);
     if (!used.differences.empty()) {
